Building the key list for a product of index sets does too much work per key. For each key, product_keys visits every set twice, once for the length and once to copy, and checks again whether each chosen element is a tuple, although most consecutive keys differ only in the element of the last set. With several sets and a large product, this repetition is most of the work. Please make the cost per key follow what actually changed since the previous key. The keys, their order, the splicing of tuple elements, collector tracking and errors must stay as they are.

product_keys builds the Cartesian product as a list of flat tuples, with the last set varying fastest. It first reads each index set into a Factor, which records the elements, the width of each element and whether the element brings a GC-tracked item. It then runs one loop over total keys, with idx holding the chosen element of each set.

The waste is in that loop. For every key, a first pass over all nsets sets adds up the widths and combines the tracked flags. A second pass over the same sets fetches each chosen element, asks PyTuple_CheckExact again and copies its items. Nothing is carried from one key to the next, although the odometer step at the bottom of the loop determines exactly which sets have moved on.

Take the sets (2, 2, ["a", "b"]), which give 8 keys. The present loop visits 3 sets per key in each pass, so 24 visits to add up widths and another 24 to copy. Yet the step from (0, 0, "a") to (0, 0, "b") changes only the last set, and the step to (0, 1, "a") changes only the last two. The leading 0 is looked up again for each of the first four keys.

I want to keep the items of the current key in a buffer, row, and rebuild only the part that is out of date. For each set s, cut[s] holds the length of row before set s adds its items. When the odometer stops at set from, the sets before it still have the same element, so row can be shortened to cut[from] and refilled from that set onwards. In the example, the eight keys then need 3, 1, 2, 1, 3, 1, 2 and 1 set visits, which is 14 in total, in a single pass.

The tracked flag needs the same treatment, because it is also a combination over all sets. I keep live[s] beside cut[s]: it says whether any set before s brought a tracked item. When set s is refilled, live[s + 1] follows from live[s] and the flag of the chosen element. The entry live[nsets] then takes the place of the local tracked that decides whether the finished key is untracked.

Refilling is simplest if the items of an element are a plain range. Factor can therefore store the items of all its elements end to end in cells, with start marking where each element begins, plus one final entry for the end. The elements (1, (2, 3), ()) give the cells 1, 2, 3 and the starts 0, 1, 3, 3. The exact-tuple check then happens once per element while the set is read, and the key loop does not need it at all. The width vector is no longer needed, since a width is the difference between two neighbouring starts.

The pointers in cells are borrowed, so their lifetime needs care. The items tuple owns the elements, and an opened element is an exact tuple, which cannot change and owns its own items. Factor keeps items for as long as the factors vector lives, so the cells stay valid throughout the key loop. Each key still takes its own reference to every item it stores.

The code also suggests a nested loop, with the last set on the inside and a prefix for the others. That handles the most frequent step well, but it treats the last set as a special case and still has to decide what to do when a carry reaches only the middle sets. The cut array handles every carry in the same way, and the loop remains one loop over k. It also needs no assumption about how many sets there are.

Elements of varying width are the case to think through. With the sets ([(1, 2), ()], ["x"]), the present code gives (1, 2, "x") and ("x",). In the new code, row is 1, 2, "x" for the first key, with cut equal to 0, 2, 3. The last set then wraps and the first set advances, so from is 0 and row is cut to nothing. The empty tuple adds nothing, "x" is added, and cut becomes 0, 0, 1. The second key is again ("x",).

The other edges follow from the loop bounds. If any set is empty, total is 0 and the key loop does not run. After the final key, all indexes wrap and from ends at -1, but k has then reached total, so that value is never used as an index. The comment on the odometer should say this, because from is now read at the top of the next round.

The overflow check before each multiplication stays, and only its source for the number of elements changes. With width gone, I would rather ask Factor for its size than let the loops measure one of the vectors. The size comes from the items tuple, whose length is the n that previously sized width, so the comparison with PY_SSIZE_T_MAX / n sees the same numbers. The odometer can use the same size.

Failure handling does not need to change either. Sets are still read in order, so an iterator that raises does so before any key exists. If PyTuple_New fails, the key loop still throws before the slot is written, and the list is freed with null slots. The three working vectors of the key loop clean up after themselves and own no Python references.

There is a small price in memory. Each set now keeps one pointer per item as well as one offset per element, where it used to keep one width per element. That grows with the sum of the set sizes, while the key list grows with their product, so I accept it. For just two short sets the gain is modest; it grows with the number of sets, because most steps touch only the last one.

Tests should compare the result with a straightforward flattened itertools.product, using three or more sets so that carries stop at the first, middle and last position. The sets should mix plain elements, tuples of different lengths and the empty tuple, and one set should be an iterator. A tuple subclass used as an element must stay whole. I would also check an empty set in each position, and use gc.is_tracked on keys with and without a list among their items, including a list that appears only in the first set, since that flag is now carried between keys.

@@ -21,11 +21,18 @@
 // One index set's elements, each with the items it contributes to a key: an
 // exact tuple its items, anything else itself.
 struct Factor {
-    // width[k] is the number of items element k adds to a key: the length of an exact tuple, else
-    // 1. Elements (1, (2, 3), ()) give widths 1, 2, 0.
-    py::object items; // tuple of the set's elements
-    std::vector<Py_ssize_t> width;
+    // The items of all elements stand end to end in cells: element k brings those from start[k] up
+    // to, not including, start[k + 1]. Elements (1, (2, 3), ()) give cells 1, 2, 3 and starts 0,
+    // 1, 3, 3.
+    py::object items; // tuple of the set's elements; keeps the borrowed cells alive
+    std::vector<PyObject *> cells;
+    std::vector<Py_ssize_t> start;
     std::vector<char> tracked; // whether an element brings a GC-tracked item
+
+    // The number of elements.
+    Py_ssize_t size() const {
+        return PyTuple_GET_SIZE(items.ptr());
+    }
 };
 
 // Whether the collector may have to follow `o` (as the interpreter judges it
@@ -40,6 +47,8 @@
     // Builds the Cartesian product as a list of flat tuples, with the last set varying fastest and
     // tuple elements spliced in. Sets (2, ["a","b"]) give (0,"a"), (0,"b"), (1,"a"), (1,"b"). A
     // set element (1, 2) paired with "x" gives the key (1, 2, "x").
+    // Consecutive keys mostly share their leading items, so a key is put together anew only from
+    // the first set whose element has changed.
     Py_ssize_t nsets = PyTuple_GET_SIZE(sets.ptr());
     std::vector<Factor> factors(nsets);
     Py_ssize_t total = 1;
@@ -50,26 +59,28 @@
         // fixed before any key is built.
         f.items = zd::steal(PySequence_Tuple(set.ptr()));
         Py_ssize_t n = PyTuple_GET_SIZE(f.items.ptr());
-        f.width.resize(n);
+        f.cells.reserve(n);
+        f.start.reserve(n + 1);
+        f.start.push_back(0);
         f.tracked.resize(n);
         for (Py_ssize_t k = 0; k < n; ++k) {
             PyObject *e = PyTuple_GET_ITEM(f.items.ptr(), k);
             bool opened = PyTuple_CheckExact(e);
-            f.width[k] = opened ? PyTuple_GET_SIZE(e) : 1;
+            Py_ssize_t width = opened ? PyTuple_GET_SIZE(e) : 1;
             bool tracked = false;
-            if (opened) {
-                for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(e); ++j)
-                    tracked = tracked || may_be_tracked(PyTuple_GET_ITEM(e, j));
-            } else {
-                tracked = may_be_tracked(e);
+            for (Py_ssize_t j = 0; j < width; ++j) {
+                PyObject *c = opened ? PyTuple_GET_ITEM(e, j) : e;
+                f.cells.push_back(c);
+                tracked = tracked || may_be_tracked(c);
             }
+            f.start.push_back((Py_ssize_t)f.cells.size());
             f.tracked[k] = tracked;
         }
     }
     // An empty set empties the whole product. Each multiplication is checked before it is made, so
     // total cannot overflow.
     for (const Factor &f : factors) {
-        Py_ssize_t n = (Py_ssize_t)f.width.size();
+        Py_ssize_t n = f.size();
         if (n == 0) {
             total = 0;
             break;
@@ -82,42 +93,42 @@
     // list is freed with its remaining slots still null.
     py::object keys = zd::steal(PyList_New(total));
     std::vector<Py_ssize_t> idx(nsets, 0);
+    // row holds the current key's items, borrowed from the factors. cut[s] is its length before
+    // set s adds its items, and live[s] tells whether that part holds a GC-tracked item.
+    std::vector<PyObject *> row;
+    std::vector<Py_ssize_t> cut(nsets + 1, 0);
+    std::vector<char> live(nsets + 1, 0);
+    Py_ssize_t from = 0; // the first set whose element differs from the previous key's
     for (Py_ssize_t k = 0; k < total; ++k) {
-        Py_ssize_t len = 0;
-        bool tracked = false;
-        for (Py_ssize_t s = 0; s < nsets; ++s) {
-            // The key's length is the sum of the widths of the elements chosen for this key.
-            len += factors[s].width[idx[s]];
-            tracked = tracked || factors[s].tracked[idx[s]];
-        }
+        row.resize(cut[from]);
+        for (Py_ssize_t s = from; s < nsets; ++s) {
+            const Factor &f = factors[s];
+            auto cells = f.cells.begin();
+            row.insert(row.end(), cells + f.start[idx[s]], cells + f.start[idx[s] + 1]);
+            cut[s + 1] = (Py_ssize_t)row.size();
+            live[s + 1] = live[s] || f.tracked[idx[s]];
+        }
+        Py_ssize_t len = cut[nsets];
         PyObject *key = PyTuple_New(len);
         if (!key)
             zd::throw_error();
         PyList_SET_ITEM(keys.ptr(), k, key);
-        Py_ssize_t pos = 0;
-        for (Py_ssize_t s = 0; s < nsets; ++s) {
-            PyObject *e = PyTuple_GET_ITEM(factors[s].items.ptr(), idx[s]);
-            if (PyTuple_CheckExact(e)) {
-                for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(e); ++j) {
-                    PyObject *c = PyTuple_GET_ITEM(e, j);
-                    Py_INCREF(c);
-                    PyTuple_SET_ITEM(key, pos++, c);
-                }
-            } else {
-                Py_INCREF(e);
-                PyTuple_SET_ITEM(key, pos++, e);
-            }
+        for (Py_ssize_t j = 0; j < len; ++j) {
+            PyObject *c = row[j];
+            Py_INCREF(c);
+            PyTuple_SET_ITEM(key, j, c);
         }
         // A key of numbers and strings can be in no cycle: the collector
         // need not walk a million of them (it would untrack them itself).
-        if (!tracked)
+        if (!live[nsets])
             PyObject_GC_UnTrack(key);
-        // This is an odometer step: the last index increments and carries leftward. After the
-        // final key every index wraps to zero, and that state is never read.
-        for (Py_ssize_t s = nsets; s-- > 0;) {
-            if (++idx[s] < (Py_ssize_t)factors[s].width.size())
+        // This is an odometer step: the last index increments and carries leftward, and `from`
+        // stops at the set where the carry ends. After the final key every index wraps to zero
+        // and `from` is -1, and that state is never read.
+        for (from = nsets; from-- > 0;) {
+            if (++idx[from] < factors[from].size())
                 break;
-            idx[s] = 0;
+            idx[from] = 0;
         }
     }
     return keys;
